The XML input takes only a newline byte as the end of a line. A scene file whose lines end in a carriage return alone is therefore counted as a single line, so the line number stays at 1 and the column keeps growing, which makes a reported position useless for finding a mistake. A carriage return that no newline follows should end a line. A carriage return and newline pair should still count as one line end. A carriage return that is read and then given back should leave line and column as they were. The bytes handed to the reader must not change.

The position of an input is kept by two functions that must mirror each other. `advancePosition` runs for each byte that `getChar` returns, and `ungetChar` takes the same step back. Both compare the byte with `'\n'` and with nothing else, so a `'\r'` is an ordinary character that adds one to `column`.

That is harmless for files that use "\n" or "\r\n", because a `'\n'` turns up at the end of each line. It fails for a file whose lines end in `'\r'` alone, and for a file that mixes such lines with others. XML itself treats a lone carriage return as a line end, so this is legitimate input. The reader reports its problems with a line and a column, and here the line never moves while the column becomes an offset into the whole file.

Take the input "<A>\r<B>". After the first four bytes the present code stands at line 1, column 5, and after the second `'<'` it stands at line 1, column 6. Under the new rule the fourth byte ends the line, so the position becomes line 2, column 1, and the second `'<'` moves it to line 2, column 2. That is what a text editor would show.

I cannot simply treat each `'\r'` as a line end, because "\r\n" would then count twice. Whether a `'\r'` ends a line depends on the byte after it, so the decision needs either a look ahead or a memory of the previous byte. A memory would need a new field in `PxXMLInput`, which is declared in a public header. It would also have to be unwound correctly on every pushback. Looking ahead needs no new state, since the next byte is always either on the pushback stack, in the buffer, or at the front of the stream, where a refill fetches it.

Translating line ends into `'\n'` inside `getChar` is another possibility, but it would alter the bytes that the value parsers receive. It would also upset `unreadCount`, which is about bytes of the stream. I keep the bytes exactly as they are and change only the counting.

`getChar` already contains the logic for finding the next byte: the top of the pushback first, then the buffer, with a refill when the buffer is used up. I move that logic into a static `peekChar`, which returns the byte without consuming it. `getChar` then becomes a peek followed by one step, either popping the pushback or advancing `position`. The order of sources and the two end-of-file tests stay the same, so the sequence of returned bytes is the same too.

On top of that sits `endsLine`, which is true for `'\n'` and for a `'\r'` whose next byte is not `'\n'`. It assumes that the input stands just behind the byte in question. In `getChar` this holds because the byte has been consumed before `advancePosition` is called. In `ungetChar` it holds only until the byte is pushed, so the question must be asked before the store into `pushback`. If it were asked afterwards, the peek would return the given-back byte itself.

Giving back a lone `'\r'` then works as it does for a newline: `line` goes down by one and `column` takes the value of `previousColumn`. In the example, `previousColumn` is 4 when the `'\r'` is read, so returning it gives line 1, column 4 again. For "\r\n" the two bytes come back in reverse order. The `'\n'` restores the column that followed the `'\r'`, and the `'\r'` then sees `'\n'` on top of the pushback and only lowers the column by one.

The pair keeps its present numbers. Reading "<A>\r\n" gives line 1, column 5 after the `'\r'`, and line 2, column 1 after the `'\n'`, both now and afterwards. A caller that asks for the line between those two bytes therefore still gets the line that the pair ends.

The awkward case is a `'\r'` that is the last byte of a full buffer. With `position` at 4096 and `fill` at 4096, the following byte is still in the stream, so `peekChar` has to refill. This is safe, because the bytes it overwrites have all been consumed and the `'\r'` is already held in a local variable. If the new block starts with `'\n'`, the pair is recognised across the boundary. The refill can only happen with an empty pushback, since a pushed-back byte answers the peek first.

When the `'\r'` is the very last byte of the file, that refill returns nothing and sets `eof`. `peekChar` then returns `kEof`, which is not `'\n'`, so the final `'\r'` ends its line just as a final `'\n'` does. The flag is now set while the `'\r'` is being returned, and not on the call after it. I extend the comment in `refill` to say so. Code elsewhere that tests `eof` directly, before it asks for a byte, probably does not exist, but that is worth checking.

The early refill also moves the underlying file forward one block sooner than today. `unreadCount` covers this, because the new block counts as buffered with `position` at 0. A caller that rewinds the file by that count should therefore land on the same byte as before. I note beside the sum that a byte which has only been looked at is still unread.

One existing limit stays. `previousColumn` holds the column of a single line end, so giving back two of them in a row restores the line but not necessarily the column of the earlier one. That is already so for newlines and now applies to lone carriage returns as well. The comment in `advancePosition` keeps stating that only one earlier column is kept, with "line end" in place of "newline".

A test should read "<A>\r<B>" byte by byte and check line and column after each byte, then do the same for a "\r\n" input to pin the unchanged numbers. It should give back a lone `'\r'`, and both bytes of a pair, and expect the former position each time. Two more inputs need a `'\r'` at byte 4096, one followed by `'\n'` and one by a letter, and a last one should end in `'\r'`. In each of them the returned bytes should equal the input, and `unreadCount` should match what is left.

@@ -1,5 +1,9 @@
 // One XML input: the buffered character stream with pushback, the line and
 // column it has reached, and the settings the handlers share.
+//
+// A line ends at "\n", at "\r\n", or at a '\r' that no '\n' follows. Only the
+// counting of lines and columns depends on this: the bytes themselves are
+// handed on as they stand in the stream.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +30,7 @@
     input->fill = PX_XML_BUFFER_SIZE;
     input->stream = stream;
     // Lines and columns count from 1; previousColumn is what ungetChar restores when it gives back
-    // a newline.
+    // a byte that ended a line.
     input->line = 1;
     input->column = 1;
     input->previousColumn = 1;
@@ -74,6 +78,8 @@
 
 int PxXMLInputGetLine(const PxXMLInput *input)
 {
+    // Right after a lone '\r' this is already the next line; between the two bytes of "\r\n" it is
+    // still the line that the pair ends.
     return input ? input->line : 0;
 }
 
@@ -104,17 +110,45 @@
 static void refill(PxXMLInput *input)
 {
     // A short read is accepted as it is; eof is raised only when a read returns nothing, so the
-    // flag comes one refill after the last data.
+    // flag comes one refill after the last data. When the last byte is a '\r', the look at what
+    // follows it makes that refill, so eof is then set before getChar has returned kEof.
     size_t n = PxStreamRead(input->buffer, 1, PX_XML_BUFFER_SIZE, input->stream);
     input->position = 0;
     input->fill = static_cast<int>(n);
     if (n == 0) input->eof = 1;
 }
 
+// The byte that the next getChar returns, left unread, or kEof. It may refill the buffer, but only
+// when nothing is pushed back and every buffered byte has been consumed, so no byte is lost.
+static int peekChar(PxXMLInput *input)
+{
+    // Pushback is last in, first out: the byte given back most recently is read first, so callers
+    // give bytes back in reverse order.
+    if (input->pushbackCount > 0) return input->pushback[input->pushbackCount - 1];
+    if (input->position >= input->fill) {
+        if (input->eof) return kEof;
+        refill(input);
+        // A refill that read nothing has just set eof; this second test covers that case on
+        // the same call.
+        if (input->fill == 0) return kEof;
+    }
+    return input->buffer[input->position];
+}
+
+// Whether c ends a line. The input must stand just behind c: consumed already when it is being
+// read, not pushed yet when it is being given back.
+static bool endsLine(PxXMLInput *input, int c)
+{
+    if (c == '\n') return true;
+    // In "\r\n" the '\n' ends the line and the '\r' is an ordinary column. At the end of the
+    // stream peekChar gives kEof, so a final '\r' ends its line too.
+    return c == '\r' && peekChar(input) != '\n';
+}
+
 static void advancePosition(PxXMLInput *input, int c)
 {
-    if (c == '\n') {
-        // Only one earlier column is kept, the one ungetChar puts back if this newline is
+    if (endsLine(input, c)) {
+        // Only one earlier column is kept, the one ungetChar puts back if this line end is
         // returned.
         input->previousColumn = input->column;
         ++input->line;
@@ -126,22 +160,16 @@
 
 int getChar(PxXMLInput *input)
 {
-    int c;
-    // Pushback is last in, first out: the byte given back most recently is read first, so callers
-    // give bytes back in reverse order.
+    int c = peekChar(input);
+    if (c == kEof) return kEof;
+    // Consume the byte from where peekChar found it.
     if (input->pushbackCount > 0) {
-        c = input->pushback[--input->pushbackCount];
+        --input->pushbackCount;
     } else {
-        if (input->position >= input->fill) {
-            if (input->eof) return kEof;
-            refill(input);
-            // A refill that read nothing has just set eof; this second test covers that case on
-            // the same call.
-            if (input->fill == 0) return kEof;
-        }
-        c = input->buffer[input->position++];
+        ++input->position;
     }
     // Pushed-back bytes advance line and column again, undoing the step back that ungetChar took.
+    // This comes after c is consumed, because a '\r' is judged by the byte behind it.
     advancePosition(input, c);
     return c;
 }
@@ -152,10 +180,13 @@
     // returned.
     if (c == kEof) return 1;
     if (input->pushbackCount >= PX_XML_PUSHBACK_SIZE) return 0;
+    // Asked before c is stored: afterwards the next byte would be c itself and not the one that
+    // followed it when it was read.
+    const bool endedLine = endsLine(input, c);
     // Stored as unsigned char, so a byte of 0x80 or more comes back positive and never equals
     // kEof.
     input->pushback[input->pushbackCount++] = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    if (endedLine) {
         --input->line;
         input->column = input->previousColumn;
     } else if (input->column > 1) {
@@ -167,6 +198,7 @@
 long unreadCount(const PxXMLInput *input)
 {
     // For example, fill 4096, position 4000 and 2 pushed-back bytes give 96 + 2 = 98.
+    // A byte that was only looked at, to judge the '\r' before it, is still unread and counts.
     long buffered = input->fill > input->position ? input->fill - input->position : 0;
     return buffered + input->pushbackCount;
 }
